When a child of kind shape, text, group, list or loader is matched against a package item, the mismatch text calls the child "a component". It can then read "is a component, not a component", which tells a package author nothing. The text should call each of these kinds by its own word and say that it takes no src. The phrases for images, movie clips, components, buttons and sliders must stay as they are. Out-of-range kinds and item types should be described as unknown, not as components, and the name functions should say "unknown" instead of "?".

The weak spot is describeKind. It has its own phrase for Image, MovieClip, Button and Slider, and a default label that returns "a component" for the rest. That is right for ChildKind::Component, but Shape, Text, Group, List and Loader take the same path. The comment above the function admits this and says the function is meant for kinds made from items.

The callers do not restrict themselves in that way. The child parser and the package registry both test kindFitsItem and, when it is false, build a message of the form "is X, not Y" from describeItem and describeKind. A Text or Group child never fits an item, so if such a child carries a src that resolves to one, it gets exactly this message. Whether the parser reads a src for these kinds still has to be checked, but the phrase should be true either way.

The worst case is easy to work out. Take an item whose type is ItemType::Component and whose base is ComponentBase::Component, and a child of kind Group. Today describeItem gives "a component" and describeKind gives "a component", so the message reads "is a component, not a component". With the new phrases the second half becomes "a group (takes no src)", and the author sees what to correct.

A second example is an image item and a Text child. Today the text is "is an image, not a component", which sends the author looking for a component item to put in the src. No item would help, because the kind is described inline. The new text is "is an image, not a text (takes no src)", which points at the src itself.

I add the remark in parentheses because the bare word would be only half an answer. "Not a shape" suggests that the package could hold a shape item, and ItemType has no such enumerator. The package description says that src is empty for shape, text, group, list and loader, so the same remark holds for all five. A loader does have a url of its own, but that is a different field, and "takes no src" stays true for it.

The five existing phrases stay character for character: "an image", "a movie clip", "a component", "a button" and "a slider". They are the documented results, and tests probably match on them. I considered "a plain component" to set a bare component apart from a button, but that would change messages that are already correct, so I leave it alone.

describeItem and describeKind spell those five phrases out separately today. Since the callers put the two results side by side in one sentence, the words have to agree, and nothing but care keeps them in step. I let describeItem ask describeKind, using childKindForBase to turn a component's base into the child kind that creates it. A button item goes through ComponentBase::Button to ChildKind::Button and still comes out as "a button".

The opposite direction, with describeKind built on describeItem, does not work. There is no item for a shape or a group, and describeKind would have to invent an ItemDesc just to get a word. Kinds cover more than items do, so the kind function is the natural owner of the phrases. describeItem keeps its std::string return type, and the literal from describeKind converts to it without any change for callers.

I also drop the default label in describeKind and give each enumerator its own case. The default label is what hid the five wrong answers, because a compiler that checks enum switches stays silent when one is present. itemTypeName already relies on having no default label for this reason, and describeKind should follow it. A kind added later can then be reported by the compiler instead of quietly becoming "a component".

Without a default label, describeKind needs a return after the switch for values outside the enumerators. Today such a value is "a component" as well, which is the same false claim in a rarer form, so it becomes "an unknown kind". In describeItem an out-of-range type currently leaves the first switch and is judged by its base, which can even make it "a button". It becomes "an unknown item". A component item with an out-of-range base is still "a component", because its type says so.

The name functions have the same gap in a different shape. itemTypeName, componentBaseName, childKindName and gearTypeName all return "?" after their switches. In a message such as the one about gears that cannot tween, a lone question mark looks like a formatting slip. "unknown" is a plain word, and it matches no enumerator's word in any of the four functions. The binding generator compares words with childKindName for kinds it iterates over, and those are presumably real enumerators, so its results do not move.

What matters about ownership stays as it is. The results of describeKind and the name functions are still string literals, so callers can keep the pointers and free nothing. The comment at the top of the file says this already. I extend it to separate the two families, the bare words of package files and the phrases with an article for messages, and to record that describeItem now builds on childKindForBase. The comment that limits describeKind to kinds made from items goes away, since it would be false.

A test should pin describeKind for all ten kinds, with the five existing phrases exact and the five inline kinds each carrying their own word and the remark. It should also check that, for an image item, a movie clip item and a component item of each base, describeItem equals describeKind of the matching kind. One more case is worth having: for a plain component item and a Group child, kindFitsItem is false and the two descriptions differ. That inequality fails today, and it is the simplest statement of the problem.

@@ -1,8 +1,14 @@
 /*
  * Translates the description enums into words and into each other, and searches a package's items.
  * componentBaseForKind and childKindForBase are the two directions between child kinds and
- * component bases, and kindFitsItem builds on the first of them. The functions keep no state, and
- * the strings returned as const char* are literals that need no freeing.
+ * component bases; kindFitsItem builds on the first of them and describeItem on the second.
+ *
+ * There are two families of words. The functions ending in Name give the bare lower-case words of
+ * package files ("movieclip"), or "unknown" for a value outside the enumerators. describeKind and
+ * describeItem give phrases with an article for messages to package authors ("a movie clip").
+ *
+ * The functions keep no state, and the strings returned as const char* are literals that need no
+ * freeing.
  */
 #include "gui/PackageDesc.h"
 
@@ -15,8 +21,9 @@
     case ItemType::Component: return "component";
   }
   // Reached only by a value outside the enumerators. The switch has no default label, so compilers
-  // that check enum switches can report an enumerator without a case.
-  return "?";
+  // that check enum switches can report an enumerator without a case. The other functions below
+  // that end in "unknown" work the same way.
+  return "unknown";
 }
 
 const char* componentBaseName(ComponentBase b) {
@@ -25,7 +32,7 @@
     case ComponentBase::Button: return "button";
     case ComponentBase::Slider: return "slider";
   }
-  return "?";
+  return "unknown";
 }
 
 const char* childKindName(ChildKind k) {
@@ -41,7 +48,7 @@
     case ChildKind::Button: return "button";
     case ChildKind::Slider: return "slider";
   }
-  return "?";
+  return "unknown";
 }
 
 // The default label covers the kinds not made from components, so a new component kind must be
@@ -75,7 +82,7 @@
     case GearType::Text: return "text";
     case GearType::Color: return "color";
   }
-  return "?";
+  return "unknown";
 }
 
 // Stricter than ObjectFactory::fits: the base must be equal, so a Component child does not accept
@@ -91,30 +98,37 @@
   return base && item.type == ItemType::Component && item.component.base == *base;
 }
 
+// Messages set an item beside a kind ("is a button, not a slider"), so both must use the same
+// words. The item therefore takes the phrase of the child kind that creates it.
 std::string describeItem(const ItemDesc& item) {
   switch (item.type) {
-    case ItemType::Image: return "an image";
-    case ItemType::MovieClip: return "a movie clip";
-    case ItemType::Component: break;
+    case ItemType::Image: return describeKind(ChildKind::Image);
+    case ItemType::MovieClip: return describeKind(ChildKind::MovieClip);
+    case ItemType::Component: return describeKind(childKindForBase(item.component.base));
   }
-  switch (item.component.base) {
-    case ComponentBase::Button: return "a button";
-    case ComponentBase::Slider: return "a slider";
-    case ComponentBase::Component: break;
-  }
-  return "a component";
+  // Only a type outside the enumerators gets here; its base would say nothing reliable.
+  return "an unknown item";
 }
 
-// Meant for kinds made from items: Shape, Text, Group, List and Loader would also come out as "a
-// component".
+// Every kind has its own case and there is no default label, so that a new kind cannot pass
+// silently for a component.
 const char* describeKind(ChildKind kind) {
   switch (kind) {
+    // Kinds made from items.
     case ChildKind::Image: return "an image";
     case ChildKind::MovieClip: return "a movie clip";
+    case ChildKind::Component: return "a component";
     case ChildKind::Button: return "a button";
     case ChildKind::Slider: return "a slider";
-    default: return "a component";
+    // Kinds described inline, which fit no item. The remark tells the author that the src itself
+    // is the mistake and that no other item would do.
+    case ChildKind::Shape: return "a shape (takes no src)";
+    case ChildKind::Text: return "a text (takes no src)";
+    case ChildKind::Group: return "a group (takes no src)";
+    case ChildKind::List: return "a list (takes no src)";
+    case ChildKind::Loader: return "a loader (takes no src)";
   }
+  return "an unknown kind";
 }
 
 // Scans in file order and returns a pointer into items, which is valid only until that vector is
